In paper trading, `basis_spread` of an index future goes wrong in two situations. If the index has no minute bar yet, the read fails with an unrelated attribute error. If the index bar has a NaN close, that NaN is kept and the bar never shows a real spread, even once the index has data. Both cases should read as NaN for now, and a later read should try again.

Futures added to `INDEX_MAP` should also get a spread, because today they read as NaN regardless. An underlying missing from the map should read as NaN. The property's help text should say when NaN appears.

When the record has no basis spread, the property computes one for a future in paper trading. It first returns `_basis_spread` if that field is not None. Otherwise it decides whether the future is an index future, asks the data proxy for the index's minute bar, subtracts the closes and stores the result. I see three faults in that last stretch, and all of them come from how it treats the index.

The first fault is that `index_bar.attr("close")` runs on whatever `get_bar` answers. The proxy probably answers None when the index has no minute bar, which is plausible early in a live session. The strategy then gets an AttributeError about NoneType from a property that otherwise uses NaN to mean "no spread". The error says nothing about the index, and strategy code has no reason to expect it.

The second fault is in what gets stored. The `store_field` call runs for every spread, including a NaN that arises only because the index bar has a NaN close. Since NaN is not None, the check at the top returns it on every later read of that bar. Take a future on "IF" with a close of 3010.0. The first read finds an index close of NaN, so NaN is stored. When the index bar later shows 3000.0, the present code still answers NaN. The new code leaves `_basis_spread` as None after the first read, so the second read computes 10.0 and keeps it.

The third fault is that the index futures are listed twice. A loop compares the underlying with "IH", "IC" and "IF", and only then is `INDEX_MAP` consulted for the index id. Suppose a subclass, or a change to the class's own dictionary, adds an "IM" entry. With a future close of 3010.0 and an index close of 3000.0, the present code never reaches the map and answers NaN, while the new code answers 10.0. The mismatch also works the other way: a map without "IF" currently raises KeyError, and it now gives NaN like any other underlying that is not listed.

I make `INDEX_MAP` the only authority. `kv::find_item` fits this well, because it returns an invalid object only when the key is missing and lets every other error through. A membership test followed by an index would look the key up twice, and catching a KeyError by hand would repeat what the helper already does. The map is still read through `self`, so a subclass that overrides it is honoured. For the three underlyings registered today, the index ids stay the same.

I split the work into two small functions: `index_of` answers which index applies, and `spread_to_index` does the subtraction. `spread_to_index` returns NaN as soon as the proxy answers None, before it reads either close. When there is a bar, it keeps the present order: the bar is fetched first, then the future's own close, then the index's close. The own close still goes through `prop`, so a subclass that replaces `close` is treated as before.

The decision about storing stays in `basis_spread`, because only there are both reasons for NaN known. A future without an index can keep its NaN, since asking again would normally give the same answer, so that case is stored as it is today. A NaN measured against an index is returned without being stored. I test it with `kv::not_equal_to_itself`, which handles Python floats directly and also works for numpy scalars and other numeric types. I considered checking only for a None bar, but that would leave the NaN close stuck, and that is the quieter of the two failures.

There is a cost: while the index has no data, each read of the property asks the proxy again. The same happens when the future's own close is NaN, because the difference is then NaN too. I accept this because a fresh query is exactly what lets the value recover, and it ends with the first real number. Once a real spread is stored, later index moves do not change it for that bar, so the "computed once" behaviour holds for real values.

The comment above `basis_spread` has to change, since it says the spread is computed once without qualification. I also put a comment at the registration of `INDEX_MAP` saying that `basis_spread` relies on it, so that nobody brings back a second list. The getter's docstring gains the NaN cases, because a strategy author will meet them there first.

A test should use a proxy whose `get_bar` answers None, then a bar with a NaN close, then one with 3000.0, and expect NaN, NaN and 10.0 from the same future bar. A fourth read should return 10.0 without another `get_bar` call. Separate cases should cover a subclass with an extra map entry, and an underlying missing from the map, which gives NaN without asking the proxy for a bar. An error raised by `get_bar` itself should still propagate.

@@ -323,9 +323,30 @@
                            "get_prev_settlement");
 }
 
+// The id of the index behind the future `inst`, as the bar's INDEX_MAP gives
+// it for the underlying symbol; invalid when the map does not list it (the
+// future is no index future).
+nb::object index_of(nb::handle self, nb::handle inst) {
+    nb::object underlying = inst.attr("underlying_symbol");
+    nb::object index_map = self.attr("INDEX_MAP");
+    return kv::find_item(index_map, underlying);
+}
+
+// self.close less the close of the index's minute bar; NaN while the index
+// has no such bar (the data proxy answers None) or has one without data.
+nb::object spread_to_index(nb::handle self, nb::handle index_id) {
+    nb::object proxy = kv::current_env().attr("data_proxy");
+    nb::object index_bar = proxy.attr("get_bar")(index_id, nb::none(), "1m");
+    if (index_bar.is_none()) return nb::borrow(hot.nan);
+    nb::object own = kv::check(prop<&get_record<&K_close>>(self.ptr(), own_close));
+    nb::object theirs = index_bar.attr("close");
+    return own - theirs;
+}
+
 // The record's basis spread; else, for a future in paper trading, the one
-// computed once against the index's minute bar (NaN for a future that is no
-// index future); otherwise the record's own error.
+// against the index's minute bar, computed once it is known (NaN, asked anew
+// at the next read, until then; NaN for good for a future that is no index
+// future); otherwise the record's own error.
 nb::object basis_spread(nb::handle self) {
     if (PyObject *raw = data_get(self.ptr(), K_basis_spread)) return nb::steal(raw);
     if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_ValueError))
@@ -341,21 +362,12 @@
     nb::object stored = instance_field(self, KV_NAME("_basis_spread"));
     if (!stored.is_none()) return stored;
 
-    nb::object underlying = inst.attr("underlying_symbol");
-    bool is_index = false;
-    for (const char *s : {"IH", "IC", "IF"})
-        if (kv::equal(underlying, nb::str(s))) {
-            is_index = true;
-            break;
-        }
     nb::object spread;
-    if (is_index) {
-        nb::object index_id = self.attr("INDEX_MAP")[underlying];
-        nb::object proxy = kv::current_env().attr("data_proxy");
-        nb::object index_bar = proxy.attr("get_bar")(index_id, nb::none(), "1m");
-        nb::object own = kv::check(prop<&get_record<&K_close>>(self.ptr(), own_close));
-        nb::object theirs = index_bar.attr("close");
-        spread = own - theirs;
+    nb::object index_id = index_of(self, inst);
+    if (index_id.is_valid()) {
+        spread = spread_to_index(self, index_id);
+        // The index may have data by the next read: a NaN is not kept.
+        if (kv::not_equal_to_itself(spread.ptr())) return spread;
     } else {
         spread = nb::borrow(hot.nan);
     }
@@ -624,7 +636,9 @@
 };
 
 PyMethodDef bar_props_tail[] = {
-    kv::getter_def("basis_spread", cold<basis_spread>, "[float] basis spread of an index future"),
+    kv::getter_def("basis_spread", cold<basis_spread>,
+              "[float] basis spread of an index future; in paper trading NaN while the index has no "
+              "data, and for a future whose underlying INDEX_MAP does not list"),
     kv::getter_def("settlement", get_record<&K_settlement>, "[float] settlement price (futures)"),
     kv::getter_def("prev_settlement", cold<prev_settlement>,
               "[float] settlement price of the previous trading day (futures)"),
@@ -655,6 +669,9 @@
          {Py_tp_repr, (void *)bar_repr},
          {Py_mp_subscript, (void *)bar_getitem}},
         bar_vectorcall));
+    // The index behind each index future, by underlying symbol. This is the
+    // one list of them: basis_spread takes any underlying found here for an
+    // index future's.
     nb::dict index_map;
     index_map["IF"] = "000300.XSHG";
     index_map["IH"] = "000016.XSHG";
